The term pack's "largest resident memory of a run" is not the pack's own figure. It is the peak of the largest child process the benchmark has waited for so far, so a bigger child from earlier work can mark the pack OVER its 64 MB limit. The benchmark should judge the pack on its own kazane-export processes. It should also show the peak memory, as median, smallest and largest, for the single sheet, the pack and the --one-file-per-subject pack. If kazane-export cannot start or its memory cannot be read, the benchmark should stop and say so. Timings and limits stay as they are.

The memory figure comes from `usageOf`, which calls `getrusage` and divides `ru_maxrss` by 1024. For the pack, `who` is `RUSAGE_CHILDREN`, and the comment above the function already states what that means: the value is the peak of the largest child waited for. It is a high-water mark over the whole life of the benchmark process, and it never goes down. `timeRuns` then takes the maximum of these readings, which is simply the last one.

CPU time does not suffer from this. It is cumulative too, but `timeRuns` reads it before and after each run and keeps the difference, which is exactly what that run added. A maximum cannot be treated in the same way: subtracting two high-water marks tells me nothing about a child that stayed below the earlier mark.

The foreign children are real. In this case itself, the single-sheet export runs before the pack. Beyond that, the benchmark program runs every registered case unless a name is given, and its start-up benchmark has child processes that show a window. If such a case runs first, its children are in the same high-water mark. The order in which cases register probably depends on link order, so the figure could differ between a full run and one restricted to this case.

Take an example. Suppose an earlier child peaks at 92160 kB and every pack run peaks at 40960 kB. Today each reading after a pack run is 92160 / 1024, so the line says 90.0 MB and ends in OVER, although the pack needs 40.0 MB. With a reading per process the same situation gives 40.0 MB and no mark. If instead the pack is the largest child, say 71680 kB, both ways report about 70.0 MB and OVER, so a genuine excess is still caught.

So the peak has to come from the one process being measured. The natural candidate is `wait4`, which returns the resource usage of a single child. I decide against it for two reasons. `QProcess` reaps its child itself, so I would have to replace it with hand-written spawning, a timeout and a pipe for standard error. Linux also carries the peak resident set across `exec`, so the child's figure can start from the memory of the benchmark process that spawned it.

The kernel offers a better source in `/proc/<pid>/status`. Its `VmHWM` line is the peak resident set of the address space the process has now, which means since it started its program. It is itself a high-water mark, so I do not need to catch the moment of the peak: any later reading still contains it. The new `peakMbOf` reads that line and converts kilobytes to megabytes, so `VmHWM: 40960 kB` becomes 40.0.

The file can only be read usefully while the process lives, because an ended process no longer has the line. `runExport` currently blocks in a single `waitForFinished(120000)`. I divide that wait into steps of 5 ms and read the peak between steps. `waitForFinished` returns as soon as the process ends, so the steps do not round the wall time up to a multiple of 5 ms. The reading happens in the benchmark process, so it does not enter the CPU time taken from `RUSAGE_CHILDREN`.

The price is that growth between the last reading and the exit is missed, a window of roughly one step. I accept this for a limit stated in whole megabytes on a run that writes 416 PDFs. It is a far smaller error than attributing another program's memory to the pack. The comment on the wait says this, so that nobody takes the figure for an exact one.

The first reading needs care. Until the child has executed its new program, its process entry describes a copy of the benchmark. `waitForStarted` returns once the start has succeeded, so I call it before the first `peakMbOf`. That also gives a failed start its own message with `errorString()`. Today a missing or unstartable program falls into the general failure branch, which quotes a standard error that is empty in that case.

The other failure rules stay. The two-minute limit is now checked with a timer against the same 120000 ms, and a timeout, a crash or a nonzero exit code ends the benchmark with the same message as before. The loop also ends if the process is no longer running, so it cannot spin. One rule is new: if no reading succeeded, the peak would be 0 and would look like an excellent pass. `Bench::fail` exists so that a benchmark that cannot measure prints nothing resembling a pass, so I call it there.

`Usage` then has only its CPU field left, so I remove the struct and let `cpuMsOf` return the milliseconds directly. `timeRuns` keeps timing wall and CPU for both children and this process. The floor is painted in this process and its memory was never printed, so it gets no memory figure. The peaks are collected in a thin `timeExports`, which wraps `timeRuns` for the two pack variants and fills `peakMb`.

The warm-up run deserves a decision. Its times are discarded because first-time costs would distort them, but its memory already counts today, since the high-water mark includes it. Dropping it would quietly loosen the 64 MB check. I therefore keep its peak, so with the default 5 timed runs the pack has 6 peaks, and the limit is judged on the largest of them.

With a peak per run, `Bench::spread` and `Bench::print` can show memory just as they show times. The single sheet, the pack and the `--one-file-per-subject` pack each get such a line. Comparing the first two shows whether the pack holds on to memory as it works through its files. Only the pack keeps a limit; I have no basis for inventing limits for the other two, so their lines are informative. The existing limit line keeps its wording and threshold, and only its number changes source.

There is no unit test to write for a benchmark, but two things are worth checking by hand. Running this case alone and after the start-up cases should give pack memory figures that agree apart from ordinary variation. The printed maximum of the pack's peak memory should equal the number on the limit line, because both come from the same `Spread`. The new figure should also not exceed what `ru_maxrss` would have given, because that value covers the same processes and more, so a pack within its limit today should not become OVER.

@@ -1,6 +1,7 @@
 // kazane-export as a whole process: one sheet to PDF, and the year's term pack of a
 // full homeroom class (9 subjects x 45 pupils: 416 PDFs), measured against its
-// floor: the same pages painted by a bare QPdfWriter loop (PackFloor.h).
+// floor: the same pages painted by a bare QPdfWriter loop (PackFloor.h). The peak
+// memory of an export is read from its own process while it runs.
 
 #include "Bench.h"
 #include "DataFiles.h"
@@ -11,17 +12,12 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
+#include <algorithm>
 #include <sys/resource.h>
 
 namespace {
-
-// Resource figures of one getrusage reading: CPU time in milliseconds and the peak resident set in
-// megabytes.
-struct Usage {
-    double cpuMs = 0;    // user + system
-    double maxRssMb = 0;
-};
 
 // Adds the seconds and microseconds parts of user and system time separately, e.g. 1 s user, 0 s
 // system, 250000 µs user and 500000 µs system give 1000 + 750 = 1750 ms.
@@ -30,33 +26,64 @@
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-// `who` is RUSAGE_SELF or RUSAGE_CHILDREN. With RUSAGE_CHILDREN the figures cover only children
-// already waited for, and ru_maxrss is the peak of the largest such child.
-Usage usageOf(int who)
+// The CPU time used so far. `who` is RUSAGE_SELF or RUSAGE_CHILDREN; with RUSAGE_CHILDREN it
+// covers only children already waited for.
+double cpuMsOf(int who)
 {
     rusage usage{};
     getrusage(who, &usage);
-    // ru_maxrss / 1024 gives megabytes only if ru_maxrss counts kilobytes, as Linux reports it.
-    return {cpuMs(usage), usage.ru_maxrss / 1024.0};
-}
-
-// Runs kazane-export to its end; a run that fails ends the benchmark.
-void runExport(const QStringList& arguments)
+    return cpuMs(usage);
+}
+
+// The peak resident set, in megabytes, of the running process `pid` since it started its program;
+// 0 when it cannot be read, as for a process that has just ended.
+double peakMbOf(qint64 pid)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // The line holds "VmHWM:", blanks, the number of kilobytes and " kB".
+        if (line.startsWith("VmHWM:"))
+            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+    }
+    return 0;
+}
+
+// Runs kazane-export to its end and returns the peak resident memory of that one process in
+// megabytes; a run that fails ends the benchmark.
+double runExport(const QStringList& arguments)
 {
     QProcess process;
     process.start(Bench::buildFolder() + QStringLiteral("/kazane-export"), arguments);
+    // Before the start has succeeded, the child may still be a copy of this process.
+    if (!process.waitForStarted())
+        Bench::fail(QStringLiteral("cannot start kazane-export: %1").arg(process.errorString()));
+    QElapsedTimer running;
+    running.start();
+    // The peak can be read only while the process lives, so the wait goes in steps of 5 ms with a
+    // reading between them. Growth after the last reading is missed.
+    double peakMb = peakMbOf(process.processId());
+    bool finished = process.waitForFinished(5);
+    while (!finished && process.state() == QProcess::Running && running.elapsed() < 120000) {
+        peakMb = std::max(peakMb, peakMbOf(process.processId()));
+        finished = process.waitForFinished(5);
+    }
     // The process gets 120000 ms, two minutes. A timeout, a crash or a nonzero exit code ends the
     // benchmark with the child's standard error in the message.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         Bench::fail(QStringLiteral("kazane-export %1 failed: %2").arg(arguments.join(QLatin1Char(' ')),
                                                                        QString::fromUtf8(process.readAllStandardError())));
-}
-
-// One entry per timed run in `wall` and `cpu`, both in ms. `maxRssMb` is the highest peak read
-// over all runs.
+    // Without any reading the peak would be 0 and look like a pass.
+    if (peakMb <= 0)
+        Bench::fail(QStringLiteral("cannot read the peak memory of kazane-export"));
+    return peakMb;
+}
+
+// One entry per timed run in `wall` and `cpu`, both in ms. `peakMb` is filled by timeExports only.
 struct Runs {
-    std::vector<double> wall, cpu;
-    double maxRssMb = 0;
+    std::vector<double> wall, cpu, peakMb;
 };
 
 // Times `body` `count` times after a warm-up: wall time and the CPU time of this
@@ -69,16 +96,25 @@
     Runs runs;
     for (int i = 0; i < count; ++i) {
         // CPU time is the difference of two cumulative readings. For RUSAGE_CHILDREN it counts the
-        // export only because runExport waits for the child before `after` is read.
-        const Usage before = usageOf(who);
+        // export only because runExport waits for the child before the second reading.
+        const double before = cpuMsOf(who);
         QElapsedTimer timer;
         timer.start();
         body();
         runs.wall.push_back(double(timer.nsecsElapsed()) / 1e6);
-        const Usage after = usageOf(who);
-        runs.cpu.push_back(after.cpuMs - before.cpuMs);
-        runs.maxRssMb = std::max(runs.maxRssMb, after.maxRssMb);
-    }
+        runs.cpu.push_back(cpuMsOf(who) - before);
+    }
+    return runs;
+}
+
+// Times kazane-export with `arguments`. `peakMb` gets one entry per run, the warm-up included: a
+// memory limit holds for the first run as well.
+Runs timeExports(int count, const QStringList& arguments)
+{
+    std::vector<double> peakMb;
+    // The work is done in a child process, so its CPU time is read with RUSAGE_CHILDREN.
+    Runs runs = timeRuns(count, RUSAGE_CHILDREN, [&] { peakMb.push_back(runExport(arguments)); });
+    runs.peakMb = peakMb;
     return runs;
 }
 
@@ -125,10 +161,12 @@
     const QString settings = env.settingsFile();
     const QString out = env.dir.path() + QStringLiteral("/out");
     QDir().mkpath(out);
+    std::vector<double> sheetPeakMb;
     Bench::measure(QStringLiteral("kazane-export: one overall sheet to PDF (whole process)"), 300, [&] {
-        runExport({QStringLiteral("--settings"), settings, QStringLiteral("aryoiki"), QStringLiteral("--pdf"),
-                   out + QStringLiteral("/a.pdf")});
+        sheetPeakMb.push_back(runExport({QStringLiteral("--settings"), settings, QStringLiteral("aryoiki"),
+                                         QStringLiteral("--pdf"), out + QStringLiteral("/a.pdf")}));
     }, 7);
+    Bench::print(QStringLiteral("kazane-export: one overall sheet to PDF: peak memory"), Bench::spread(sheetPeakMb), "MB");
 
     // A positive KAZANE_BENCH_RUNS sets the run count; if it is unset, zero or negative, 5 runs
     // are used.
@@ -136,15 +174,13 @@
     const QString pack = out + QStringLiteral("/pack");
     const QStringList packArguments{QStringLiteral("--settings"), settings, QStringLiteral("--term-pack"), pack,
                                     QStringLiteral("--term"), QStringLiteral("year")};
-    // The pack is made in a child process, so its CPU time is read with RUSAGE_CHILDREN.
-    const Runs packRuns = timeRuns(count, RUSAGE_CHILDREN, [&] { runExport(packArguments); });
+    const Runs packRuns = timeExports(count, packArguments);
     // Counts the PDFs in the pack folder after the runs, and compares this count with the floor's
     // below.
     const int packFiles = int(QDir(pack).entryList({QStringLiteral("*.pdf")}, QDir::Files).size());
 
-    const Runs onePerSubject = timeRuns(count, RUSAGE_CHILDREN, [&] {
-        runExport(packArguments + QStringList{QStringLiteral("--one-file-per-subject")});
-    });
+    const Runs onePerSubject =
+        timeExports(count, packArguments + QStringList{QStringLiteral("--one-file-per-subject")});
 
     PackFloor floor(env.data, Bench::buildFolder());
     const QString floorFolder = out + QStringLiteral("/floor");
@@ -158,18 +194,21 @@
 
     std::printf("term pack: %d PDFs, %d pages; %d runs each\n", packFiles, floor.pages(), count);
     const Bench::Spread packWall = Bench::spread(packRuns.wall), packCpu = Bench::spread(packRuns.cpu);
+    const Bench::Spread packPeak = Bench::spread(packRuns.peakMb);
     const Bench::Spread floorWall = Bench::spread(floorRuns.wall), floorCpu = Bench::spread(floorRuns.cpu);
     Bench::print(QStringLiteral("term pack: wall"), packWall, "ms");
     Bench::print(QStringLiteral("term pack: CPU"), packCpu, "ms");
+    Bench::print(QStringLiteral("term pack: peak memory"), packPeak, "MB");
     Bench::print(QStringLiteral("term pack, --one-file-per-subject: wall"), Bench::spread(onePerSubject.wall), "ms");
     Bench::print(QStringLiteral("term pack, --one-file-per-subject: CPU"), Bench::spread(onePerSubject.cpu), "ms");
+    Bench::print(QStringLiteral("term pack, --one-file-per-subject: peak memory"), Bench::spread(onePerSubject.peakMb), "MB");
     Bench::print(QStringLiteral("floor (bare QPdfWriter loop, one thread): wall"), floorWall, "ms");
     Bench::print(QStringLiteral("floor (bare QPdfWriter loop, one thread): CPU"), floorCpu, "ms");
     Bench::printRatio(QStringLiteral("term pack CPU / floor CPU (medians)"), packCpu.median / floorCpu.median, 1.2);
     Bench::printRatio(QStringLiteral("term pack wall / floor wall (medians)"), packWall.median / floorWall.median, 1.5);
-    // A peak above 64 MB is marked OVER on the same line.
-    std::printf("%-70s %9.1f MB  (limit 64 MB)%s\n", "term pack: largest resident memory of a run", packRuns.maxRssMb,
-                packRuns.maxRssMb <= 64 ? "" : "  OVER");
+    // The largest peak of the pack's own runs counts; above 64 MB it is marked OVER on the same line.
+    std::printf("%-70s %9.1f MB  (limit 64 MB)%s\n", "term pack: largest resident memory of a run", packPeak.max,
+                packPeak.max <= 64 ? "" : "  OVER");
     // Flushes stdout so the printf lines appear in order with any later output.
     std::fflush(stdout);
 }
